Several tests of the contacts watermark pass without proving what they claim. The clearing test reads the watermark through the store before it looks at the user defaults, and that read writes a missing 0 itself, so a clear that loses the key goes unnoticed. It covers a contact row but no group row or add in flight, and never confirms that the data was there beforehand. The fresh-install and removal tests also leave the extra-information key partly unchecked. Make these tests fail when the behaviour they describe breaks, and keep the existing checks.

The main fault is the order of the checks at the end of ClearingDropsRowsAndResetsWatermark. The test calls store_.serverSync() first and only then asks the defaults for the watermark key. A read through serverSync() stores 0 when the key is missing, which is its documented behaviour. By the time hasKey() runs, the key exists whether clearSynchronousData() kept it or not, so the comment's promise that the key is kept and holds 0 is not tested.

Take a clear that wrongly removes the key after the test has set the watermark to 77. With the present order, serverSync() finds nothing, writes 0 and returns 0, then integerForKey() gives 0 and hasKey() gives true, so the test passes. With the defaults checked first, hasKey() gives false and the test fails at the right place. A correct clear leaves a stored 0, and the checks pass in either order.

The fix is therefore to look at the defaults before anything reads the watermark through the store, and to keep the serverSync() check after that. I could drop the serverSync() call instead, but it pins what a caller gets after a clear, so it stays. integerForKey() alone would not be enough either, because it probably answers 0 for a missing key; the hasKey() check next to it is what gives the 0 its meaning. The same pair belongs after the first clear on an empty store, where today only the return value is checked. Nothing in that test has called serverSync() by then, so a stored 0 there can only come from the clear.

The second weakness is what the clearing test puts into the store. It adds one contact row and checks that the contact rows are gone. The store's contract for clearSynchronousData() is wider: it deletes the group rows and the adds in flight too. A clear that emptied only the contact table would pass today. I add a group relation with server id 3 and version 4, since an insert needs both values, and one add in flight under record id 5 with a content text, a mark and a book. After the clear, all three reads must come back empty.

An emptiness check also says little unless the data was there first. The contact insert is asserted today, but nothing confirms that setServerSync(77) or setServerSyncExtraInfo("more") reached the defaults. If the extra information were never written, the final check that its key is absent would pass for the wrong reason. So before the clear I assert one contact row, one group row, one add in flight, a stored 77 and a stored "more". These are ASSERT checks, because the rest of the test means nothing when the setup is wrong.

The same kind of gap exists where the extra information is set to "x" and then to std::nullopt. The key is already absent at that point, because the empty string has just removed it. If setting "x" did nothing, the following hasKey() check would still give false, and the removal by std::nullopt would look proven. Checking that both the defaults and serverSyncExtraInfo() give "x" in between makes the nullopt call responsible for the missing key.

In the fresh-install test, serverSyncExtraInfo() is expected to return nothing, but its key is not looked at. A getter that stored an empty placeholder on a missing key, in the way serverSync() stores 0, could still return nothing and go unnoticed. I check the key after the getter has run rather than before, so that a write made by either getter is caught.

The new types need only two more using declarations, LMGroupRelation and LMPendingContactAdds, which the store's header already provides. I keep the key names as string literals, as the surrounding checks do. The literals pin the names under which installed apps have saved their data, and a shared constant would let a rename slip through.

No store behaviour changes here, and every check that exists today stays, with two of them moved ahead of the serverSync() read. The new expectations follow from the store's documented contract: clearing removes rows and adds in flight, sets the watermark to 0 and removes the extra information. The one thing to keep in mind for later additions is that a call to serverSync() can change the defaults, so checks on the stored key have to come before it.

@@ -6,7 +6,9 @@
 namespace {
 
 using lumora::LMContactRelation;
+using lumora::LMGroupRelation;
 using lumora::LMManagedRecordContext;
+using lumora::LMPendingContactAdds;
 
 // The context is a member, so it is built after the StoreFixture constructor has reset the
 // standard user defaults, and it starts from empty defaults in every test.
@@ -25,6 +27,8 @@
   ASSERT_TRUE(stored.has_value());
   EXPECT_EQ(std::get<std::int64_t>(*stored), 0);
   EXPECT_FALSE(store_.serverSyncExtraInfo().has_value());
+  // Checked after both reads, so a write made by either of them would show.
+  EXPECT_FALSE(defaults().hasKey("LumoraServerSyncExtraInfo"));
 }
 
 TEST_F(RecordStoreWatermark, KeptAcrossStoresAndRemovedByNullopt) {
@@ -51,7 +55,10 @@
   store_.setServerSyncExtraInfo("");
   EXPECT_FALSE(defaults().hasKey("LumoraServerSyncExtraInfo"));
   EXPECT_FALSE(store_.serverSyncExtraInfo().has_value());
+  // The key is missing at this point, so make sure that it is back before nullopt removes it.
   store_.setServerSyncExtraInfo("x");
+  EXPECT_EQ(defaults().stringForKey("LumoraServerSyncExtraInfo"), "x");
+  EXPECT_EQ(store_.serverSyncExtraInfo(), "x");
   store_.setServerSyncExtraInfo(std::nullopt);
   EXPECT_FALSE(defaults().hasKey("LumoraServerSyncExtraInfo"));
 }
@@ -59,19 +66,43 @@
 TEST_F(RecordStoreWatermark, ClearingDropsRowsAndResetsWatermark) {
   // Clearing succeeds even when there is nothing to drop.
   EXPECT_TRUE(store_.clearSynchronousData());  // also on an empty store
+  // Nothing has called serverSync() yet, so the stored 0 comes from the clearing itself.
+  EXPECT_TRUE(defaults().hasKey("LumoraServerSync"));
+  EXPECT_EQ(defaults().integerForKey("LumoraServerSync"), 0);
+
+  // One row of each kind and one add in flight, all of which the clearing has to drop.
   LMContactRelation row;
   row.setServerID(1);
   row.setServerSync(2);
   ASSERT_TRUE(store_.addContactRelation(row));
+  LMGroupRelation group;
+  group.setServerID(3);
+  group.setServerSync(4);
+  ASSERT_TRUE(store_.addGroupRelation(group));
+  LMPendingContactAdds adds;
+  adds[5] = {R"({"note":"n"})", "mark", "book"};
+  ASSERT_TRUE(store_.recordPendingContactAdds(adds).ok());
   store_.setServerSync(77);
   store_.setServerSyncExtraInfo("more");
+
+  // All of it is stored before the clearing; otherwise the checks below would prove nothing.
+  ASSERT_EQ(store_.searchAllContactRelations()->size(), 1u);
+  ASSERT_EQ(store_.searchAllGroupRelations()->size(), 1u);
+  ASSERT_EQ(store_.pendingContactAdds()->size(), 1u);
+  ASSERT_EQ(defaults().integerForKey("LumoraServerSync"), 77);
+  ASSERT_EQ(defaults().stringForKey("LumoraServerSyncExtraInfo"), "more");
+
   // After clearing, the watermark key is kept and holds 0, while the extra-information key is
   // removed.
   EXPECT_TRUE(store_.clearSynchronousData());
   EXPECT_TRUE(store_.searchAllContactRelations()->empty());
+  EXPECT_TRUE(store_.searchAllGroupRelations()->empty());
+  EXPECT_TRUE(store_.pendingContactAdds()->empty());
+  // The defaults are checked first: serverSync() would write a missing 0 back and hide the loss
+  // of the key.
+  EXPECT_TRUE(defaults().hasKey("LumoraServerSync"));
+  EXPECT_EQ(defaults().integerForKey("LumoraServerSync"), 0);
   EXPECT_EQ(store_.serverSync(), 0);
-  EXPECT_EQ(defaults().integerForKey("LumoraServerSync"), 0);
-  EXPECT_TRUE(defaults().hasKey("LumoraServerSync"));
   EXPECT_FALSE(defaults().hasKey("LumoraServerSyncExtraInfo"));
 }
 
